The title in a window's title bar is always centred at its full width, whatever else is there. In a narrow window, or with a long title, the text runs over the title buttons and past the window's edges, so that both the buttons and the title become hard to read. The title should keep a small distance from the buttons and the window's side edges. It should stay centred where that is possible, move aside where it is not, and end in an ellipsis when it is too long. If not even one character fits, paint no title. Other titles stay where they are.

The title bar places its title with a single expression: `corner.x` plus half of the difference between the frame's width and the text's width. Nothing in that expression knows about the title buttons, and nothing limits the text's width. The result is right for a short title in a wide window, which is the usual case, and wrong as soon as the two sizes come close to each other.

Some numbers make this concrete. Suppose the close button starts 20 points from the window's left edge and is 12 points wide; these two values are my assumption, because `closeButton()` decides them. The buttons follow one another every 20 points, so they cover 20 to 32, 40 to 52 and 60 to 72. In a window 240 points wide, a title that measures 200 points starts at (240 - 200) / 2 = 20, exactly at the close button. The buttons are painted before the title, so the text lies on top of all three.

A title of 300 points in the same window starts at -30 and ends at 270. It loses its beginning and its end, probably at the window's clip, and the reader sees only a middle part without any sign that something is missing. A title of 140 points starts at 50, which is still on the second button, although there would be enough space for it to the right of the third one.

So there are two different failures. In one, the title fits beside the buttons and only its position is wrong. In the other, it does not fit at all and has to become shorter. I want to treat them in that order, because a title that can be shown whole should be shown whole, even if it is then off centre.

For the position I need to know the horizontal range that the title may take. `titleRoom` gives it from the window's left edge: from `titleMargin` to the frame's width less `titleMargin`, and with buttons the left end becomes the right edge of the last button plus the margin. I choose 8 points for the margin. A titled window without a close button has no buttons painted at all, so there the range is the whole width less the two margins.

The range must agree with the buttons that are actually painted. Today their positions exist only as a running `button.x` inside the painting loop, with a local `spacing`. If I repeated that arithmetic for the title, the two could drift apart. I therefore move it into `titleButtons`, which returns the three frames from the window's top left, or none without a close button. Both the painting and the range use it. The first button is still the one that turns red, and the steps of 20 points are the same.

With the range known, the position is the centred one, moved into the range. I write it as `std::max` of the left end and `std::min` of the centred position and the right end less the width. `std::clamp` would read more nicely, but it requires that its lower bound does not exceed its upper bound, and a title that fits exactly could violate that through rounding. The nested form has no such condition, and it prefers the left end in that case.

With the assumed buttons, the range in the window of 240 points is 80 to 232, which is 152 points wide. The title of 140 points now starts at 80 instead of 50 and ends at 220. A title of 60 points is centred at 90 both before and after, because 90 is already inside the range. A title of 100 points would be centred at 70, which touches the third button, so it moves to 80. The title of 200 points is too wide for the range and has to be cut.

For the cutting, the text shaper also has a `layout` function that takes a maximum width and a line limit. It is built for paragraphs and returns a whole layout, whereas here I need one string for `canvas.text`. The painting already relies on `measure`, and its results are cached, so I build on that. `fittedTitle` returns the title itself when it fits, and otherwise searches for a beginning that fits together with an ellipsis.

The search is binary over the number of characters kept, so even a very long title needs only a handful of measurements. This assumes that a longer beginning is at least as wide as a shorter one. Kerning and shaping can break that slightly, but the loop only ever accepts a length whose text it has measured and found to fit. The worst outcome is therefore a title that is some characters shorter than it could be, never one that is too wide.

The titles are UTF-8, so cutting at any byte would leave half a character, which would probably show up as a replacement character before the ellipsis. `titleCuts` therefore collects only positions whose byte does not have the form 10xxxxxx, that is, positions where a character begins. It works on code points, so a combining mark can still be separated from its base letter at the cut, which I accept for a shortened title. Spaces before the ellipsis are dropped, because a gap there looks like a mistake.

At the extreme end, the range can be narrower than one character and an ellipsis, or its width can even be negative in a tiny window. Then no beginning fits, `fittedTitle` returns an empty string, and `paintTitle` returns before it measures or paints anything. A lone ellipsis would tell the user nothing, and text over the buttons is exactly what I want to avoid. The same path handles a title of a single character that does not fit, since such a title has no position to cut at.

What must not change is the picture of an ordinary window. When the centred title lies inside the range, the position is the same expression as before, with the same font, colour and baseline, so existing pictures of such windows should stay as they are. `paintWindow` keeps its signature, so the desktop layers and the picture tests that call it need no change. The condition on `isTitleHidden` and an empty title also stays where it is, around the call. The visible differences are limited to titles that overlap the buttons, come closer to them than the margin, or come closer than the margin to a side edge.

A test should paint a narrow titled window three times: with a title that fits when centred, with one that fits only beside the buttons, and with one that fits nowhere. The first picture should show a centred title. In the other two, the pixels of the buttons should equal those of the same window with its title hidden, and the last 8 points before the right edge should be free of text. A long title in a script with several bytes per character belongs there too, because it is the case that a cut at the wrong byte would spoil.

@@ -1,8 +1,13 @@
 // A window without a background is painted as a layer, so that its content casts the shadow.
 #include "showroom/desktop/WindowArt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Orvane/ui/draw/Color.hpp"
 
@@ -17,6 +22,12 @@
 constexpr double rimWidth = 0.5;
 // Measured from the window's top.
 constexpr double titleBaseline = 18.5;
+// The least distance of the title from the title buttons and from the window's left and right edges.
+constexpr double titleMargin = 8;
+// From the left edge of one title button to that of the next.
+constexpr double buttonSpacing = 20;
+// Ends a title that is cut.
+constexpr const char* ellipsis = "\u2026";
 
 // Moves a shape from the window's own coordinates to global coordinates by adding its top left
 // corner.
@@ -38,12 +49,83 @@
   return ui::standardColor(ui::SystemColor::windowBackground, appearance);
 }
 
+/// The frames of the three title buttons, from the window's top left, the close button first; none
+/// without a close button.
+std::optional<std::array<ui::Rect, 3>> titleButtons(const desk::DeskWindow& window) {
+  const auto close = window.closeButton();
+  if (!close) {
+    return std::nullopt;
+  }
+  return std::array<ui::Rect, 3>{*close, close->movedBy({buttonSpacing, 0}),
+                                 close->movedBy({2 * buttonSpacing, 0})};
+}
+
+/// The horizontal range that a title may take, from the window's left edge.
+struct TitleRoom {
+  double left = 0;
+  double right = 0;
+
+  /// Negative in a window that is too narrow for any title.
+  [[nodiscard]] double width() const { return right - left; }
+};
+
+TitleRoom titleRoom(const desk::DeskWindow& window) {
+  TitleRoom room{titleMargin, window.frame.size.width - titleMargin};
+  if (const auto buttons = titleButtons(window)) {
+    room.left = buttons->back().right() + titleMargin;
+  }
+  return room;
+}
+
+/// The lengths in bytes at which a title may be cut: before every character except the first.
+std::vector<std::size_t> titleCuts(const std::string& title) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t index = 1; index < title.size(); ++index) {
+    // In UTF-8, only the bytes within a character have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(title[index]) & 0xC0U) != 0x80U) {
+      cuts.push_back(index);
+    }
+  }
+  return cuts;
+}
+
+/// The beginning of a title with an ellipsis, without spaces between the two.
+std::string cutTitle(const std::string& title, std::size_t length) {
+  std::string beginning = title.substr(0, length);
+  beginning.erase(beginning.find_last_not_of(' ') + 1);
+  return beginning + ellipsis;
+}
+
+/// The title if it fits the width, otherwise a beginning of it that fits with an ellipsis. Empty
+/// when not even one character fits.
+std::string fittedTitle(const std::string& title, const ui::Font& font, double width,
+                        desk::DrawingResources& resources) {
+  const auto fits = [&](const std::string& line) {
+    return resources.shaper.measure(line, font).width <= width;
+  };
+  if (fits(title)) {
+    return title;
+  }
+  const std::vector<std::size_t> cuts = titleCuts(title);
+  // A binary search for the number of characters to keep; `kept` is zero or was found to fit.
+  std::size_t kept = 0;
+  std::size_t most = cuts.size();
+  while (kept < most) {
+    const std::size_t middle = kept + (most - kept + 1) / 2;
+    if (fits(cutTitle(title, cuts[middle - 1]))) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return kept == 0 ? std::string() : cutTitle(title, cuts[kept - 1]);
+}
+
 /// The close button, red in the key window, and the two disabled ones beside it.
 void paintTitleButtons(desk::CairoCanvas& canvas, const desk::WindowServer& server,
                        const desk::DeskWindow& window, ui::Point corner) {
-  constexpr double spacing = 20;
-  const auto close = window.closeButton();
-  if (!close) {
+  const auto buttons = titleButtons(window);
+  if (!buttons) {
     return;
   }
   const bool isDark = server.machine().appearance.isDark;
@@ -53,12 +135,28 @@
   const ui::Rgba red{1, 0.37, 0.34, 1};
   // Only the first button, the close button, turns red, and only in the key window.
   const std::array<ui::Rgba, 3> colors{isKey ? red : idle, idle, idle};
-  // The buttons follow one another every 20 points to the right of the close button.
-  ui::Rect button = close->movedBy(corner);
-  for (const ui::Rgba& color : colors) {
-    canvas.fill(ui::Shape::ellipse(button), ui::Paint::solid(color));
-    button.x += spacing;
-  }
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    const ui::Rect button = (*buttons)[index].movedBy(corner);
+    canvas.fill(ui::Shape::ellipse(button), ui::Paint::solid(colors[index]));
+  }
+}
+
+/// The title, centred in the window where the title buttons and the margins allow it, otherwise as
+/// near to the centre as they do. A title that is too long is cut.
+void paintTitle(desk::CairoCanvas& canvas, desk::WindowServer& server,
+                const desk::DeskWindow& window, ui::Point corner) {
+  const ui::Font font = ui::Font::system(13, ui::Weight::semibold);
+  const TitleRoom room = titleRoom(window);
+  const std::string title = fittedTitle(window.title, font, room.width(), server.resources());
+  if (title.empty()) {
+    return;
+  }
+  const double width = server.resources().shaper.measure(title, font).width;
+  const double centred = (window.frame.size.width - width) / 2;
+  const double left = std::max(room.left, std::min(centred, room.right - width));
+  const bool isDark = server.machine().appearance.isDark;
+  canvas.text(title, font, isDark ? ui::Rgba{1, 1, 1, 0.85} : ui::Rgba{0, 0, 0, 0.8},
+              {corner.x + left, corner.y + titleBaseline});
 }
 
 void paintTitleBar(desk::CairoCanvas& canvas, desk::WindowServer& server,
@@ -74,12 +172,7 @@
   }
   paintTitleButtons(canvas, server, window, corner);
   if (!window.isTitleHidden && !window.title.empty()) {
-    const ui::Font font = ui::Font::system(13, ui::Weight::semibold);
-    // The title is centred: its x is corner.x plus half of the frame's width less the text's
-    // width.
-    const double width = server.resources().shaper.measure(window.title, font).width;
-    canvas.text(window.title, font, isDark ? ui::Rgba{1, 1, 1, 0.85} : ui::Rgba{0, 0, 0, 0.8},
-                {corner.x + (window.frame.size.width - width) / 2, corner.y + titleBaseline});
+    paintTitle(canvas, server, window, corner);
   }
 }
 
